A test that calls Diary() twice gets a record set holding more than the requested number of records, so no test can replace one diary with a shorter one. Each call should yield exactly the requested rows, and rebinding to a shorter set should be tested.

Diary(rows) inserts its records for patient 1 without touching those already in DIARY_DATA. Its own comment admits the consequence: a second call within one test gives the patient more than `rows` records. That contradicts the parameter. It also rules out an obvious scenario for this grid, in which a long diary is scrolled down and then replaced by a short one, so that the row count, selection and top row must all follow the new set.

I clear patient 1's rows at the start of Diary() rather than give each call its own patient number. The insert statement uses patient 1 as a literal, and the BG values are meant to start at 100 for the one patient, so a clean start keeps both simple. Sets handed out earlier should not suffer, because the Recordset header describes every set as a static snapshot read when it is opened. The first call in a test finds nothing to delete and behaves as before.

Take Diary(30) followed by Diary(3). Under the present code the second call adds records dated 40000 to 40002 to the 30 already there. Assuming the table accepts the repeated dates, patient 1 then has 33 records, and the second set probably returns all of them. With the deletion first, the patient has 3 records, with BG values 100, 101 and 102. Diary(0) likewise means an empty diary even after an earlier call.

The new test should pin down both halves. It makes the two sets before binding either, so the 30 rows expected from the longer one also show that the deletion leaves that set alone. Binding it with record 20 selected and on top puts row 21 at the top. Binding the shorter set with record 2 selected and top record 0 must then give 3 rows, a selection of record 2 only, and row 1 at the top. A row count or scroll position left over from the longer set would fail these checks.

@@ -60,8 +60,9 @@
     ComPtr<platform::db::IDbRecordset> Diary(int rows)
     {
         // Record i gets BG value 100 + i and day i % 7, so a cell text tells which record it came
-        // from: record 3 shows "103" and "3". The rows are added to those already in the table, so
-        // a second call within one test would give the patient more than `rows` records.
+        // from: record 3 shows "103" and "3". The patient's rows of an earlier call go first, so
+        // every call gives exactly `rows` records; a set opened earlier is a snapshot and keeps its own.
+        connection->execute("DELETE FROM DIARY_DATA WHERE InternalPatientID = 1");
         for (int i = 0; i < rows; ++i)
             connection->execute("INSERT INTO DIARY_DATA (InternalPatientID, DateTime, DayOfWeek, BgValue) VALUES (1, ?, ?, ?)",
                                 {platform::db::Value(40000.0 + i), platform::db::Value(std::int16_t(i % 7)),
@@ -148,6 +149,22 @@
     EXPECT_EQ(interior(3), SchemeRgb(COrvScheme::CLR_GRID_SELECT_INACTIVE));
 }
 
+TEST_F(CDailyDiaryMeasGridWndTest, AShorterSetReplacesALongerOne)
+{
+    auto longer = Diary(30);
+    auto shorter = Diary(3);
+    ASSERT_EQ(grid.SetRecordset(longer.Get(), 20, 20), S_OK);
+    EXPECT_EQ(grid.GetRowCount(), 30);
+    EXPECT_EQ(grid.GetTopRow(), 21);
+    // Neither the row count nor the scroll position of the longer set is left over.
+    ASSERT_EQ(grid.SetRecordset(shorter.Get(), 2, 0), S_OK);
+    EXPECT_EQ(grid.GetRowCount(), 3);
+    std::vector<long> records;
+    grid.GetSelectedRecords(records);
+    EXPECT_EQ(records, std::vector<long>{2});
+    EXPECT_EQ(grid.GetTopRow(), 1);
+}
+
 TEST_F(CDailyDiaryMeasGridWndTest, AnEmptySetShowsNoRowsAndSelectsNothing)
 {
     auto diary = Diary(0);
